When the embedded browser shows a blank or stale page, the program leaves no trace of why. A load that ends without success, a page process that dies, and a typed address that is blank, invalid or has no scheme all pass in silence. Log a warning for each, with the address or the parse error where there is one. Navigation itself must behave as it does today.

The `loadFinished` signal of `QWebEngineView` carries a bool that says whether the load succeeded, but the present lambda takes no parameter, so the result is dropped and `WBBNavigateComplete2` runs the same way in both cases. No handler stands beside it for the end of the render process. `DoNavigate` has a similar gap: it builds a `QUrl` straight from the text of `EDURL` and hands it to `setUrl` without looking at it. If the view then stays empty, the log cannot tell a mistyped address from a failed load or a crashed page.

I take the bool in the existing lambda and log there, before the call to `WBBNavigateComplete2`. Passing the flag into that method would be the obvious alternative, but it would change a public signature that the header declares. The help and news frames of the main form both go through this class, so the warning needs the address to be useful. I take it from `requestedUrl()` of the page, because `url()` may still name an earlier page after a failure. `toDisplayString()` keeps a password in the address out of the log.

A false result does not always mean an error. `DoNavigate` calls `stop()` before it loads the new address, and a load cut short that way probably also reports false. The message therefore says that the page did not load or was stopped, instead of claiming a failure. It still has to be checked whether such a late report can already carry the newer address. For the render process I skip `NormalTerminationStatus`, since an orderly end is no fault, and log how the process ended, its exit code and the address of the view.

In `DoNavigate` the address is checked only for the log, and `setUrl` receives the same `QUrl` as today. With `www` in the box, the present code passes on a relative URL silently; the new code passes on the same URL and first warns that the address has no scheme. With `http://www:99999`, the port is out of range, so `isValid()` is false and the warning carries `errorString()`. A blank box gets its own message, because an empty `QUrl` is invalid but has no parse error to print. Text such as `localhost:8080` gives no warning, since `QUrl` reads `localhost` as the scheme. Adding a missing scheme would be friendlier, but the comment there says that the text is used as typed, and changing that is a separate decision.

A test can set `EDURL` to `www`, to `http://www:99999` and to blank text, call `DoNavigate`, and expect the matching warning through `QTest::ignoreMessage`. It should also pin down that `http://www` gives no address warning. For the signals, emitting `loadFinished(false)` on `WBB` should log once and `loadFinished(true)` should log nothing. A crashed status should be logged and a normal one should not.

@@ -119,7 +119,26 @@
     connect(back, &QAction::changed, this, [this, back]() { WBBCommandStateChange(2, back->isEnabled()); });
     // The address of the link under the mouse shows in the status bar.
     connect(WBB->page(), &QWebEnginePage::linkHovered, this, [this](const QString &url) { WBBStatusTextChange(url); });
-    connect(WBB, &QWebEngineView::loadFinished, this, [this]() { WBBNavigateComplete2(); });
+    connect(WBB, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // A load that was stopped can report false as well, so the text allows for both.
+        if (!ok)
+            qWarning("FWebBrowsing: the page did not load or was stopped: %s",
+                     qUtf8Printable(WBB->page()->requestedUrl().toDisplayString()));
+        WBBNavigateComplete2();
+    });
+    // A page whose process dies leaves the view blank, so the log says how it ended.
+    connect(WBB, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const char *how = "ended abnormally";
+                if (status == QWebEnginePage::CrashedTerminationStatus)
+                    how = "crashed";
+                else if (status == QWebEnginePage::KilledTerminationStatus)
+                    how = "was killed";
+                qWarning("FWebBrowsing: the page process %s with exit code %d: %s", how, exitCode,
+                         qUtf8Printable(WBB->url().toDisplayString()));
+            });
 
     // Both history buttons start disabled, and Home starts disabled too because HomePage is still
     // empty.
@@ -140,7 +159,16 @@
     // Any load in progress is stopped before the typed address replaces it.
     WBB->stop();
     // The text is used as typed; no scheme is added to it.
-    WBB->setUrl(QUrl(EDURL->text()));
+    const QString typed = EDURL->text();
+    const QUrl address(typed);
+    // An address that is unlikely to load is only logged; the view still gets it.
+    if (typed.trimmed().isEmpty())
+        qWarning("FWebBrowsing: the typed address is blank");
+    else if (!address.isValid())
+        qWarning("FWebBrowsing: the typed address is not valid: %s", qUtf8Printable(address.errorString()));
+    else if (address.isRelative())
+        qWarning("FWebBrowsing: the typed address has no scheme: %s", qUtf8Printable(address.toDisplayString()));
+    WBB->setUrl(address);
 }
 
 void TFWebBrowsing::EDURLKeyPress()
